When a journal copy fails because its source file ends too soon, the error says only that it ends early. Include how many bytes were still missing and the source offset where reading stopped, so the damage can be judged. Error number 57 stays.

`CopyFrom` can run out of source bytes in two loops: the one around `copy_file_range`, and the `pread` loop that takes over when the kernel cannot copy. Both treat a return of 0 with bytes still to copy as `EIO`, and both produce the same text, "copy from", the path and "it ends early". That text does not distinguish a source that lacks its last few bytes from one that lacks nearly everything. Both loops already hold the two numbers that would tell, and they discard them on failure.

I put the wording in one helper next to `FileError`, so the two loops cannot drift apart. It still passes `EIO` to `FileError`, so the number remains 57, and "it ends early" stays in the text for anyone searching for it. Calling `fstat` on the source to report its size would cost another system call that can itself fail, and a file changing in the meantime could make that size disagree with what the loop read. The loop's own position is the more reliable fact.

Take a request for 5 bytes from offset 8 of a 10-byte file. The first call copies 2 bytes, leaving `left` at 3 and `in` at 10, and the next call returns 0. Today the message says "it ends early"; with the change it says "it ends early, 3 bytes missing from offset 10". In the buffered loop, `offset` and `length` play the same roles. If the requested offset is 20 in that file, the result is 5 bytes missing from offset 20. That is why the text names an offset where bytes are missing and does not claim it is the end of the file.

The journal passes `CopyFrom` a path, an offset and a length and receives a `Status`, so its call needs no change. A test should pin down number 57 and both figures for the 10-byte example, and also for a start offset past the end. The buffered loop deserves the same check where a test can force the fallback, which probably needs two different file systems.

@@ -37,6 +37,14 @@
   // what failed and the errno's own text.
   return Status::Error(number, Status::Error(number).description + ": journal " + what + ": " +
                                    std::strerror(errnoValue));
+}
+
+// The failure of a copy whose source ran out of bytes: 57, as for any EIO. The message adds how
+// many bytes were still missing and the source offset of the first of them. That offset is the
+// source's end, unless the copy was asked to start past it.
+Status EndsEarly(const std::string& path, uint64_t offset, uint64_t missing) {
+  return FileError(EIO, "copy from " + path + ": it ends early, " + std::to_string(missing) +
+                            " bytes missing from offset " + std::to_string(offset));
 }
 
 // Owns `fd_` and closes it in the destructor. Copying is disallowed so that the descriptor is
@@ -108,8 +116,8 @@
       }
       if (n < 0) return FileError(errno, "copy to " + path_);
       // A 0 return means the source ended before `length` bytes were copied. For example, 5 bytes
-      // asked from offset 8 of a 10-byte file fails here with 57.
-      if (n == 0) return FileError(EIO, "copy from " + path + ": it ends early");
+      // asked from offset 8 of a 10-byte file fails here with 57, 3 bytes missing from offset 10.
+      if (n == 0) return EndsEarly(path, static_cast<uint64_t>(in), left);
       left -= static_cast<uint64_t>(n);
     }
     return {};
@@ -137,7 +145,8 @@
                                 static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return FileError(errno, "read of " + path);
-      if (n == 0) return FileError(EIO, "copy from " + path + ": it ends early");
+      // `offset` and `length` have moved past what was copied, so they name what is missing.
+      if (n == 0) return EndsEarly(path, offset, length);
       if (Status written = Write(std::string_view(buffer.data(), static_cast<size_t>(n))); !written.ok()) {
         return written;
       }
